What the controller does in a given state is decided in three unrelated spots: the switch in ChangeState, the if chain in UpdateStates and the GAME test in OnAppPause. The compiler can only remind us about the switch, so a new playing state could be entered correctly and still never update, or keep running when the application goes to the background. Please bring these per-state decisions together so that a state's entry handler, frame update and background pausing are read and changed in one place. The game must behave exactly as it does today, and the handlers must stay overridable.

ChangeState, UpdateStates and OnAppPause all answer the same question, namely what the controller does for a given state, but each one answers it separately. ChangeState has a switch that picks the entry handler. UpdateStates compares `state` with GAME and then with MENU to pick a frame update. OnAppPause compares `state` with GAME again to decide whether to pause. Nothing connects the three, so a reader who wants to know everything about GAME has to find all of them.

The practical risk lies in adding or splitting a state. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points at it when a new one appears. The if chain and the GAME test give no such hint. A second playing state would get its entry handler because the compiler asked for it, and then its world would stand still because UpdateStates falls through both comparisons. It would also not pause when the application goes to the background.

I want one description per state with three parts: the handler that runs on entry, the update that runs each frame, and whether the application's pause hook pauses the game. A small struct, StateRules, holds these, and its defaults mean no handler, no update and no pausing. Most states only need an entry handler, so their description stays one short line. MENU adds an update, and GAME is the only one that uses all three parts.

The obvious form for this is an array of rows searched or indexed by state. I decide against it because an array loses the one safeguard the present code has: a forgotten row compiles silently. An indexed array also has to keep its order in step with the enumeration and needs a bounds check. A function with a switch, RulesOf, avoids both problems. It still has no default, so the compiler warning survives, and the case it asks for is now the place where the update and the pausing are chosen as well. The warning cannot force the author to think about those two parts, but they are fields of the very value being written.

The handlers and updates are stored as pointers to members of Controller. They are declared virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a subclass that overrides OnGame or UpdateGame is called just as it is now. Storing pointers to the environment's operations would shorten the path, but it would bypass the controller's own virtual handlers, so I leave the forwarding functions alone. The parameter also keeps travelling to the handler, even though the forwarders ignore it.

The order inside ChangeState matters and I keep it. `p` and `state` are assigned first, and only then is the handler looked up and called. The lookup uses `next`, as the switch does, and not the `state` field. At that moment both hold the same value, but `next` is a local that a nested request cannot change. A handler that requests another state therefore still runs that nested change to the end before it continues.

Take an ordinary request: `state` is READY, `p` is MENU, and ChangeState(State::GAME, 0) is called. Today `p` becomes READY, `state` becomes GAME and the switch calls OnGame(0). With the new lines the fields change in the same way, RulesOf(State::GAME) yields the pointer to OnGame, and it is called with 0. On the next update, the present if chain calls UpdateGame through its first comparison, while the new UpdateStates calls it through the `update` pointer of the same rules.

The unusual input is going back from the very first state. With `state` at MENU and `p` at NONE, a request for NONE resolves to NONE, so `p` becomes MENU and `state` becomes NONE. The switch then reaches its NONE case and no handler runs. In the new form RulesOf(State::NONE) leaves its switch and returns empty rules, `enter` is null, and the null test skips the call. The fields end up the same. Whether this dead end is desirable is a separate question, and I do not want to answer it inside a restructuring.

A value outside the enumeration behaves the same way. Today it matches no case and no handler runs. In RulesOf it also matches no case and falls to the final return, which gives the same empty rules as NONE. This is why the return sits after the switch and why the pointers are tested before they are called.

OnAppPause ignores its argument today, so it calls Pause in GAME both when the application leaves and when it comes back. I keep that as it is and replace only the comparison with the `pausesWithApp` field, which is true for GAME alone. The comment at the top of the file speaks of the menu or game update, so I reword it to describe the current state's update and to say where the per-state rules live. The remark about reaching NONE moves with its case.

Since no result should differ, tests should pin the mapping itself. A useful one overrides the handlers and updates in a subclass, requests each named state in turn, and checks that exactly the matching handler runs with the parameter that was passed. It should then check that UpdateStates calls UpdateGame in GAME, UpdateMenu in MENU and neither in a state such as STORE, and that OnAppPause sets the pause flag in GAME but not in MENU. A last case should go back from the first state and expect no handler call.

@@ -1,8 +1,8 @@
 /*
  * Routes every state request to the environment. OnStart picks the first state after a short
- * delay, ChangeState records the change and calls one handler, and the handlers drop their
- * parameter and forward. Tick then runs the menu or game update that fits the current state,
- * unless paused.
+ * delay, ChangeState records the change and calls the state's entry handler, and the handlers
+ * drop their parameter and forward. Tick then runs the current state's update, if it has one,
+ * unless paused. What differs from state to state is written down once, in RulesOf.
  */
 #include "Kiv/Application/Controller.h"
 
@@ -15,6 +15,42 @@
 #include "Kiv/Tweener_Misc.h"
 
 namespace Kiv::Application {
+
+namespace {
+
+/// What the controller does for one state. The members are called through the controller, so an
+/// override in a derived class is the one that runs.
+struct StateRules {
+    /// Runs once, when the state is entered; null for none.
+    void (Controller::*enter)(int32_t parameter) = nullptr;
+    /// Runs every frame the game is not paused; null for a state that stands still.
+    void (Controller::*update)() = nullptr;
+    /// The application's pause hook pauses the game in this state.
+    bool pausesWithApp = false;
+};
+
+/// The rules of `state`. The switch has no default, so the compiler can name a state left out.
+constexpr StateRules RulesOf(State state) {
+    switch (state) {
+        case State::LOSE: return {&Controller::OnLose};
+        case State::MENU: return {&Controller::OnMenu, &Controller::UpdateMenu};
+        case State::READY: return {&Controller::OnReady};
+        case State::GAME: return {&Controller::OnGame, &Controller::UpdateGame, true};
+        case State::FINISH: return {&Controller::OnFinish};
+        case State::REVIVE: return {&Controller::OnRevive};
+        case State::STORE: return {&Controller::OnStore};
+        case State::MORE: return {&Controller::OnMore};
+        case State::WHEEL: return {&Controller::OnWheel};
+        case State::PROMOTION: return {&Controller::OnPromotion};
+        case State::GAMEWIN: return {&Controller::OnWin};
+        // Entered by going back from the very first state, when p still holds NONE; no handler
+        // runs.
+        case State::NONE: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Controller::OnStart() {
     Sequence({Tweener_Delay::Delay(this, 0.1), Tweener_Misc::Finish(this, [this] {
@@ -43,22 +79,8 @@
     // another one, starts from the new state.
     p = state;
     state = next;
-    switch (next) {
-        case State::LOSE: OnLose(parameter); break;
-        case State::MENU: OnMenu(parameter); break;
-        case State::READY: OnReady(parameter); break;
-        case State::GAME: OnGame(parameter); break;
-        case State::FINISH: OnFinish(parameter); break;
-        case State::REVIVE: OnRevive(parameter); break;
-        case State::STORE: OnStore(parameter); break;
-        case State::MORE: OnMore(parameter); break;
-        case State::WHEEL: OnWheel(parameter); break;
-        case State::PROMOTION: OnPromotion(parameter); break;
-        case State::GAMEWIN: OnWin(parameter); break;
-        // Reached by going back from the very first state, when p still holds NONE; no handler
-        // runs.
-        case State::NONE: break;
-    }
+    const StateRules rules = RulesOf(next);
+    if (rules.enter != nullptr) (this->*rules.enter)(parameter);
 }
 
 void Controller::OnLose(int32_t) { environment->OnLose(); }
@@ -78,10 +100,8 @@
 void Controller::UpdateGame() { environment->UpdateGame(); }
 
 void Controller::UpdateStates() {
-    if (state == State::GAME)
-        UpdateGame();
-    else if (state == State::MENU)
-        UpdateMenu();
+    const StateRules rules = RulesOf(state);
+    if (rules.update != nullptr) (this->*rules.update)();
 }
 
 void Controller::ChangeGameType(GameType type) { environment->ChangeGameType(type); }
@@ -95,7 +115,7 @@
 void Controller::OnResume() { environment->OnResume(); }
 
 void Controller::OnAppPause(bool) {
-    if (state == State::GAME) Pause();
+    if (RulesOf(state).pausesWithApp) Pause();
 }
 
 }  // namespace Kiv::Application
